The desktop program accepts command lines it cannot use. A misspelt option such as `--data-dri /tmp/x` is taken as two subsystem addresses, and `--ini` as the last argument becomes an address too, so the program starts with the wrong settings or data folder and says nothing about it. An unknown option, or `--ini` or `--data-dir` without its value, should stop the program with a reason on stderr and an exit code different from the data-folder failure. The spellings `--ini=PATH` and `--data-dir=DIR` should work as well, and the help should mention both points.

The argument loop in `main` has three branches. `--ini` and `--data-dir` match only when another argument follows, and the final `else` pushes whatever is left into `options.agents`. That last branch is the cause of the problem: it is meant for subsystem addresses, but it also receives every option the loop does not know and both known options when their value is missing. Nothing in the loop can report an error.

The consequence is worse than an ignored typo, because the two options decide which files the program uses. With `--data-dri /tmp/x`, `inputs.dataDirOption` stays empty, so `ChooseLocations` falls back to its other rules and probably picks the user's own folder. The saved agent list and the log file live in the data folder, so the user may work on the real data while believing that a scratch folder is in use.

The equals form has the same fault. `--ini=/tmp/a.ini` is a common way to write a long option, yet today it is compared as a whole with `--ini`, does not match, and lands in `options.agents`. If I only rejected unknown options, this spelling would turn from a silent mistake into an error about an option that plainly exists. Accepting it costs little, so I handle it in the same step.

I move the loop into a function, `ParseArguments`, which fills the `LocationInputs` and the agent list and returns false with a reason. This is the convention `EnterDataDir` already follows with its `error` parameter, so `main` treats both failures alike. An argument that does not start with `-` is an address, as before. Anything else is split at the first `=`, and its name must be one of the two options. `QCommandLineParser` would be an alternative, but it brings its own wording and rules for a program with two valued options, and the help text here is written by hand.

The check has to run on `QApplication::arguments()` and not on `argv` in the first pass. Qt removes its own options, such as `-platform offscreen`, while the application object is made, and before that point I cannot distinguish them from typing mistakes without copying Qt's list. The price is that a wrong option is reported only once Qt has started, so on a machine without a display Qt's own failure comes first. I accept that, because rejecting a valid Qt option would be a regression. The comment above the application object should state this reason.

The first pass still needs its skip after a bare `--ini` or `--data-dir`, so that a path spelt `--help` is not answered with the help text. The equals form needs no skip: the value is inside the same argument, and `--ini=--help` is not equal to `--help`. I record that in the comment there, since the two passes must agree on which argument is a value.

Take `--data-dri /tmp/x 10.0.0.5`. Under the present lines `options.agents` becomes `--data-dri`, `/tmp/x` and `10.0.0.5`, and the run goes on. Under the new lines the first argument yields `unknown option --data-dri`, a pointer to the help follows on stderr, and the process exits with code 2. Take `--ini=/tmp/a.ini 10.0.0.5`: today both strings become agents and `iniOption` stays empty, whereas afterwards `iniOption` is `/tmp/a.ini` and `10.0.0.5` is the only agent.

Several details stay deliberately as they are. The separate form still accepts any text as its value, even one that starts with a dash, and a repeated option still keeps its last value. An empty value, whether `--ini ""` or `--ini=`, leaves the string empty, which `LocationInputs` defines as not given. Only the first `=` separates, so a path may contain further ones. Addresses are not validated here; that probably belongs to the code that adds the agents. Exit code 1 keeps its meaning for a data folder that cannot be entered, which is why wrong usage gets 2.

A test can run the program with `-platform offscreen` and check the exit code and stderr for an unknown option and for a trailing `--data-dir`. The same command line also shows that Qt's own option is not reported as unknown. Another case should give `--data-dir=DIR` with a path that cannot be created and expect exit code 1, which proves that the value reached `EnterDataDir`. The help should be checked for the equals form and for exit code 2.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "settings/locations.h"
 #include "ui/desktop_app.h"
@@ -19,7 +20,41 @@
     "The desktop program that watches RAID subsystems on the network; each address given is\n"
     "monitored from the start.  Without a display, use raidmonctl(1).\n"
     "  --ini PATH       the ini file\n"
-    "  --data-dir DIR   the folder of the data files and Log.log\n";
+    "  --data-dir DIR   the folder of the data files and Log.log\n"
+    "The value of an option may also be joined to it, as in --ini=PATH.\n"
+    "Exit code 2 means that the command line is wrong.\n";
+
+// The exit code for a wrong command line; 1 is for a data folder that cannot be entered.
+constexpr int kExitUsage = 2;
+
+// Reads the arguments that Qt left (the program name first) into `inputs` and `agents`.  False
+// with the reason for an option that is unknown or lacks its value.
+bool ParseArguments(const QStringList& arguments, raidmon::settings::LocationInputs* inputs,
+                    std::vector<std::string>* agents, std::string* error) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            // Subsystems to monitor from the start: "a.b.c.d" or "a.b.c.d:port".
+            agents->push_back(argument.toStdString());
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        std::string* value = name == QLatin1String("--ini")        ? &inputs->iniOption
+                             : name == QLatin1String("--data-dir") ? &inputs->dataDirOption
+                                                                   : nullptr;
+        if (value == nullptr) {
+            *error = "unknown option " + name.toStdString();
+            return false;
+        }
+        if (equals < 0 && i + 1 >= arguments.size()) {
+            *error = name.toStdString() + " needs a value";
+            return false;
+        }
+        *value = (equals < 0 ? arguments[++i] : argument.mid(equals + 1)).toStdString();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,12 +71,12 @@
         }
         if (std::strcmp(argv[i], "--ini") == 0 || std::strcmp(argv[i], "--data-dir") == 0) {
             // Skips the option's value, so a path written as "--help" is not taken for the help
-            // option.
+            // option.  "--ini=PATH" holds its value itself, so nothing is skipped after it.
             ++i; // its value may be any text
         }
     }
     // Options are parsed again from QApplication::arguments(), after Qt has taken its own
-    // command-line options.
+    // command-line options: before that, an option of Qt's would look like an unknown one.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("raidmon"));
     QApplication::setDesktopFileName(QStringLiteral("raidmon"));
@@ -50,20 +85,13 @@
     raidmon::ui::AppOptions options;
     raidmon::settings::LocationInputs inputs;
     inputs.program = raidmon::settings::ProgramKind::Desktop;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--ini") && i + 1 < arguments.size()) {
-            inputs.iniOption = arguments[++i].toStdString();
-        } else if (arguments[i] == QLatin1String("--data-dir") && i + 1 < arguments.size()) {
-            inputs.dataDirOption = arguments[++i].toStdString();
-        } else {
-            // Subsystems to monitor from the start: "a.b.c.d" or "a.b.c.d:port".
-            options.agents.push_back(arguments[i].toStdString());
-        }
+    std::string error;
+    if (!ParseArguments(QApplication::arguments(), &inputs, &options.agents, &error)) {
+        std::fprintf(stderr, "raidmon: %s\nTry 'raidmon --help'.\n", error.c_str());
+        return kExitUsage;
     }
     // The ini file and the data folder: the options, the build folder or the user's own.
     const raidmon::settings::FileLocations locations = raidmon::settings::ChooseLocations(inputs);
-    std::string error;
     // When the data folder cannot be entered the program stops with exit code 1 and prints the
     // reason on stderr.
     if (!raidmon::settings::EnterDataDir(locations, &error)) {
